The labels on the intro pages' artwork are not reliably centred in the shapes that hold them. The placeholder in the search field, the price beside its add button, both cart bar texts, the promotion tags, the line under each promotion, the titles, the descriptions and the enter button's text each sit at a hand-picked height, and those heights do not agree with one another. Some labels therefore come out too high or too low. Each of these labels should sit vertically in the middle of its shape, whatever its size. Shapes, colours, wording and text sizes should stay as they are.

The `text` function takes `y` as the top of the Pango line, because `pango_cairo_show_layout` draws a layout from its top left corner at the current point. It offers alignment across, through `align`, but nothing comparable for the height. Any caller that wants a label in the middle of a bar or a button therefore has to guess how far below the shape's top edge the line should start.

The guesses contradict each other, and this can be shown without knowing the font. If a line is centred in a shape, its height must be the shape's height minus twice the offset from the top. The enter button is 29 high with its text at 5, which implies a line height of 19 for size 13, or about 1.46 times the size. The cart bar is 30 high with its text 7 below the top, which implies 16 for size 9, or about 1.78 times. The title image is 34 high with its text at 2, which implies 30 for size 24, or 1.25 times.

One font family has one ratio of line height to size, apart from small rounding effects. Ratios of 1.25, 1.46 and 1.78 cannot all be right, so at least two of these three labels are off their middle today. The promotion tag implies about 1.33 and the search placeholder about 1.63, so the same problem runs through the smaller labels as well.

Correcting the individual offsets would be the smallest change, but it keeps the cause. The numbers would again be right only for one size in one shape, and the next change of a text size would put the label off again. The height should be calculated from the font and from the shape that the label belongs to.

For that, the shape and its label have to share one description. I introduce a small `Box` with `x`, `y`, `w` and `h`, a `fillBox` that passes it on to `fillRect`, and a `label` function that sets a line of text in a `Box`. The pill behind a promotion tag and the tag's text then use the same four numbers, so neither can move without the other.

The next question is what exactly to centre. The line box is the obvious candidate, but a font's line usually reserves different amounts of space above and below the characters, so a centred line box can still look slightly low or high. The ink of the actual string is no better. A label made of flat characters would get another baseline than its neighbour, and the three promotion tags could then sit at slightly different heights in identical pills.

I therefore measure one reference character, 国, whose outline nearly fills the character square. `characterMiddle` lays it out in the same font, size and weight, and returns the distance from the top of the line to the middle of its ink. `label` subtracts that distance from the middle of the box and passes the result to `text` as `y`. Labels of the same size and weight in equal boxes get the same baseline, whatever they say.

Two examples show the effect. Suppose the measured distance is 0.8 times the text size; this figure is only for illustration. The enter button's text is 13 in size, so its characters now have their middle at 5 + 10.4 = 15.4, while the button's middle is 14.5, and the text is 0.9 points too low. With `label` the line starts at 14.5 - 10.4 = 4.1, and the middle of the characters is exactly at 14.5. In the cart bar the present middle is 7 + 7.2 = 14.2 below the top of a bar whose middle is 15, so that text is 0.8 points too high. The new start is 7.8 below the top, which brings it to 15.

The width has a smaller inaccuracy of the same kind. `pango_layout_get_pixel_size` reports whole units, but the images have two pixels per point, so half a point is a visible step. If a centred line is 27.4 wide and is reported as 28, it starts 0.3 points too far to the left. I read the logical extents in Pango units instead and divide by `PANGO_SCALE`, which keeps the fraction. `text` still returns the width, now unrounded.

The line under each promotion needs a little more than a new offset. Its title has size 7.5 and its remaining time has size 7, and both start at `y + 61`, so the two are aligned by the tops of their lines and not by their characters. I give them one footer box from `y + 56`, where the coloured band ends, to `y + 82`. Both are then centred on `y + 69`, one at the left edge and one at the right edge, and the horizontal edges stay at 12 and `ScreenW - 12`.

The price in the goods list has no shape of its own, but it belongs to the round add button on the same row. I give it a box with the button's `y` and height, so both share the middle at `y + 38`. The price still starts at 52. The goods name, the specification and the large promotion headline are free lines that are not centred in anything, so they keep calling `text` with their present positions.

Some details have to survive the change. The placeholder starts at 27, which is an inset of 19 from a field that begins at 8, and the cart total keeps its 10 points from the left edge. `label` ignores the inset when it centres across. The button's radius of 14.5 and the field's radius of 9.5 are half their heights, so they can be derived from the boxes without changing a shape. The enter button's lambda has to capture, since it now refers to a `Box` declared outside it.

`characterMiddle` relies on the label's line having the same top-to-baseline distance as the reference character's line. That holds as long as both come from the same font, which should be the case for these Chinese strings with digits and the yen sign. If the font is missing, Pango substitutes another, and the measurement follows the substitute as well, whereas the fixed offsets would not. The extra layout per label costs very little in a program that draws a handful of images.

A test should not compare whole images, because the rendering depends on the installed font version. It is more useful to draw a full-height character with `label` in boxes of different heights and sizes, find the top and bottom rows of ink, and check that the gaps above and below differ by no more than about a pixel or two. Moving the box down by a whole number of points should move the ink by twice as many pixels. The images in the resources folder have to be generated again afterwards, since the program only changes them when it runs.

@@ -35,8 +35,18 @@
     cairo_fill(cr);
 }
 
-// Text in Noto Sans CJK; align 0 left of x, 1 centred on x, 2 right of x. Returns the width.
-double text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba c, bool bold = false, int align = 0)
+// An area that holds a label: a bar, a pill, a button or a whole image.
+struct Box {
+    double x, y, w, h;
+};
+
+void fillBox(cairo_t* cr, const Box& box, Rgba c, double radius = 0)
+{
+    fillRect(cr, box.x, box.y, box.w, box.h, c, radius);
+}
+
+// A layout of s in Noto Sans CJK; the caller releases it with g_object_unref.
+PangoLayout* createLayout(cairo_t* cr, const std::string& s, double size, bool bold)
 {
     auto* layout = pango_cairo_create_layout(cr);
     auto* font = pango_font_description_from_string("Noto Sans CJK SC");
@@ -44,15 +54,47 @@
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, s.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    double left = align == 1 ? x - w / 2.0 : align == 2 ? x - w : x;
+    pango_font_description_free(font);
+    return layout;
+}
+
+// Text with the top of its line at y; align 0 starts at x, 1 is centred on x, 2 ends at x.
+// Returns the width.
+double text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba c, bool bold = false, int align = 0)
+{
+    auto* layout = createLayout(cr, s, size, bold);
+    // The exact extents: whole points would be too coarse for an image with two pixels per point.
+    PangoRectangle line;
+    pango_layout_get_extents(layout, nullptr, &line);
+    double w = double(line.width) / PANGO_SCALE;
+    double left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
     setColor(cr, c);
     cairo_move_to(cr, left, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
     return w;
+}
+
+// The distance from the top of a line to the middle of its characters. The line leaves different
+// amounts of space above and below them, so its own middle will not do. The character measured
+// here nearly fills its square; using it for every label keeps the baseline independent of the
+// wording.
+double characterMiddle(cairo_t* cr, double size, bool bold)
+{
+    auto* layout = createLayout(cr, "国", size, bold);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    g_object_unref(layout);
+    return (ink.y + ink.height / 2.0) / PANGO_SCALE;
+}
+
+// Text vertically in the middle of the box; align 0 starts at the inset from the left edge,
+// 1 is centred across the box (the inset is ignored), 2 ends at the inset from the right edge.
+void label(cairo_t* cr, const std::string& s, const Box& box, double size, Rgba c, bool bold = false, int align = 1, double inset = 0)
+{
+    double x = align == 1 ? box.x + box.w / 2 : align == 2 ? box.x + box.w - inset : box.x + inset;
+    double y = box.y + box.h / 2 - characterMiddle(cr, size, bold);
+    text(cr, s, x, y, size, c, bold, align);
 }
 
 // The phone pictures: 380 x 754 pixels (190 x 377 points), the screen at pixels (15, 66) of
@@ -90,7 +132,8 @@
 void searchBar(cairo_t* cr, const std::string& placeholder)
 {
     fillRect(cr, 0, 0, ScreenW, 34, Red);
-    fillRect(cr, 8, 8, ScreenW - 16, 19, White, 9.5);
+    const Box field { 8, 8, ScreenW - 16, 19 };
+    fillBox(cr, field, White, field.h / 2);
     setColor(cr, hex(0xAAAAAA));
     cairo_set_line_width(cr, 1);
     cairo_arc(cr, 18, 16.5, 3.5, 0, 2 * M_PI);
@@ -98,7 +141,7 @@
     cairo_move_to(cr, 20.5, 19);
     cairo_line_to(cr, 23, 21.5);
     cairo_stroke(cr);
-    text(cr, placeholder, 27, 11, 8, hex(0xAAAAAA));
+    label(cr, placeholder, field, 8, hex(0xAAAAAA), false, 0, 19);
 }
 
 // A goods picture: a tinted tile with a simple bottle or box on it.
@@ -146,8 +189,11 @@
             goodsTile(cr, 8, y + 6, 38, hex(row.tint), row.bottle);
             text(cr, row.name, 52, y + 5, 8.5, Dark, true);
             text(cr, row.spec, 52, y + 19, 7, Grey);
-            text(cr, row.price, 52, y + 31, 9, Red, true);
-            fillRect(cr, ScreenW - 26, y + 30, 16, 16, Red, 8);
+            // The price shares its middle with the add button on the right.
+            const Box add { ScreenW - 26, y + 30, 16, 16 };
+            const Box price { 52, add.y, add.x - 52, add.h };
+            label(cr, row.price, price, 9, Red, true, 0);
+            fillBox(cr, add, Red, add.h / 2);
             setColor(cr, White);
             cairo_set_line_width(cr, 1.5);
             cairo_move_to(cr, ScreenW - 22, y + 38);
@@ -158,10 +204,12 @@
             y += 54;
         }
         // The cart bar.
-        fillRect(cr, 0, ScreenH - 30, ScreenW, 30, hex(0x2F3136));
-        text(cr, "合计 ¥222.00", 10, ScreenH - 23, 9, White, true);
-        fillRect(cr, ScreenW - 60, ScreenH - 30, 60, 30, Red);
-        text(cr, "去结算", ScreenW - 30, ScreenH - 23, 9, White, true, 1);
+        const Box bar { 0, ScreenH - 30, ScreenW, 30 };
+        const Box checkout { ScreenW - 60, bar.y, 60, bar.h };
+        fillBox(cr, bar, hex(0x2F3136));
+        label(cr, "合计 ¥222.00", bar, 9, White, true, 0, 10);
+        fillBox(cr, checkout, Red);
+        label(cr, "去结算", checkout, 9, White, true);
     });
 }
 
@@ -193,11 +241,14 @@
             roundedRect(cr, 6, y, ScreenW - 12, 56, 4);
             cairo_fill(cr);
             cairo_pattern_destroy(gradient);
-            fillRect(cr, 12, y + 8, 26, 13, White, 2);
-            text(cr, card.tag, 25, y + 9.5, 7.5, hex(card.from), true, 1);
+            const Box pill { 12, y + 8, 26, 13 };
+            fillBox(cr, pill, White, 2);
+            label(cr, card.tag, pill, 7.5, hex(card.from), true);
             text(cr, card.title, 12, y + 28, 10, White, true);
-            text(cr, card.title, 12, y + 61, 7.5, Dark);
-            text(cr, card.time, ScreenW - 12, y + 61, 7, Red, false, 2);
+            // The white strip below the coloured band.
+            const Box footer { 12, y + 56, ScreenW - 24, 26 };
+            label(cr, card.title, footer, 7.5, Dark, false, 0);
+            label(cr, card.time, footer, 7, Red, false, 2);
             y += 88;
         }
     });
@@ -205,19 +256,22 @@
 
 void title(const std::string& name, const std::string& s)
 {
-    image(name, 260, 34, [&](cairo_t* cr) { text(cr, s, 130, 2, 24, Dark, true, 1); });
+    const Box area { 0, 0, 260, 34 };
+    image(name, area.w, area.h, [&](cairo_t* cr) { label(cr, s, area, 24, Dark, true); });
 }
 
 void desc(const std::string& name, const std::string& s)
 {
-    image(name, 300, 22, [&](cairo_t* cr) { text(cr, s, 150, 1, 14, Grey, false, 1); });
+    const Box area { 0, 0, 300, 22 };
+    image(name, area.w, area.h, [&](cairo_t* cr) { label(cr, s, area, 14, Grey); });
 }
 
 void enterButton()
 {
-    image("IntroEnterBtn", 143, 29, [](cairo_t* cr) {
-        fillRect(cr, 0, 0, 143, 29, Red, 14.5);
-        text(cr, "立即体验", 71.5, 5, 13, White, true, 1);
+    const Box button { 0, 0, 143, 29 };
+    image("IntroEnterBtn", button.w, button.h, [&](cairo_t* cr) {
+        fillBox(cr, button, Red, button.h / 2);
+        label(cr, "立即体验", button, 13, White, true);
     });
 }
 
